Status-line prompts and tool tips rely on every translation having the same line break as the English text. If a translation loses the break, the tool button shows an empty tip. If it has nothing before the break, the status line goes blank. If it adds a break to a text that has only a prompt, a tip appears that the English text never had. A catalog slip should not cost the player a prompt or a tip. Show the English prompt or tip where the translation supplies none, and no tip where English has none. Sound translations, and whole strings loaded by id, must stay as they are.

A command's text is stored as one string: the status prompt, a line break, then the tool tip. Today `LoadStringRes` finds the English string, passes it through `Tr`, and returns the result. `CommandPrompt` and `CommandTip` then call `Field`, which cuts that result at its first line break. The split therefore happens only on the translated text, and by then nothing knows how the English text was divided. The comment on `LoadStringRes` admits this by saying that a translation must keep the "\n", but no code here deals with a translation that does not.

Take the text "Quit current game\nQuit", and suppose the German catalog gives "Laufendes Spiel beenden" with no break. `Field` finds no line break, so it returns the whole text as the prompt and an empty view as the tip. The prompt is fine, but the tool bar passes `CommandTip` straight to its tip window, so the player would get a tip with no text. The English tip "Quit" is available in the table the whole time. It is simply never looked at again once the translation has been made.

Two other slips come from the same cause. If a translation starts with the break, as in "\nBeenden", the tip is right but the prompt is empty, so the status line says nothing. In the other direction, a game's New command normally has only a prompt, such as "New Game of Pool". If its translation were "Neues Spiel Pool\nPool", the present code would return "Pool" as a tip, although the English text defines none. The English text should decide which halves exist, and the translation should only supply their wording.

I therefore want both versions at the point where the text is divided. The lookup moves into a helper, `EnglishText`, which returns the untranslated string or null. It searches the game rows first and then takes the first matching entry of `kStrings`, so precedence stays as it is. A second helper, `ShownCommandText`, splits the English string and its translation separately and then settles each half. An empty translated prompt is replaced by the English one. The tip is replaced by the English tip when either tip is empty. That one condition supplies a lost tip and also drops one that English does not have.

With the new code, "Laufendes Spiel beenden" still gives that text as the prompt, and the tip becomes "Quit". "\nBeenden" gives the prompt "Quit current game" and keeps the tip "Beenden". "Neues Spiel Pool\nPool" gives the prompt "Neues Spiel Pool" and an empty tip. A sound translation has both halves filled wherever English does, so neither replacement has any effect on it. In English, `Tr` returns the text itself, both splits agree, and the results are the same as now.

I considered rejecting the whole translation as soon as its line breaks differ from the English ones. That rule is shorter to state, but it throws away a usable prompt because the tip is missing, and the player would see more English than necessary. Settling each half separately keeps whatever the translator did provide. The cost is that a prompt in one language can appear next to a tip in another, which I think is better than an empty tip window.

`LoadStringRes` should not take part in this repair. Its callers use it for whole strings such as the idle message, the application title and the limit message in edit fields, and those are not prompt and tip pairs. The document template has several line breaks, so treating it as two halves would make no sense. The function keeps returning the complete translation, or an empty view for an unknown id. It only gets its English text from the shared helper, which avoids a second copy of the search.

Lifetimes do not get worse. `Tr` has an overload that takes and returns `const char*`, and passing the table's pointer selects it, so no view refers to a temporary `std::string`. The English halves are views into the same strings the tables hold. An unknown id gives a default `CommandText`, whose two views are empty, as before. One thing still has to be checked: if the resource table check ever runs in a translated language, its complaints about an empty prompt or tip would no longer reveal a bad catalog entry.

A test should use a small catalog with a missing break, an empty prompt and an added break, and pin down the three results above. It should also confirm that a complete translation returns both of its own halves, and that `LoadStringRes` still returns the translation whole. The existing expectations for `ID_OPTIONS_SOUND` and for the empty tip of `ID_GAME_NEW_POOL` should hold unaltered, because an English text is compared with itself there.

@@ -11,8 +11,9 @@
 namespace {
 
 // A command's text is its status prompt, a "\n", then its tool tip. Entries without a line break
-// have only a prompt. LoadStringRes takes the first entry with a matching id, so a later duplicate
-// would never be read.
+// have only a prompt. EnglishText takes the first entry with a matching id, so a later duplicate
+// would never be read. The English text decides whether a command has a tip; a translation only
+// words it.
 constexpr StringDef kStrings[] = {
     {IDS_DOCUMENT_TEMPLATE,
      "Quintaro Games\n\nQuintaro\nQuintaro Files (*.qtp)\n.QTP\nQuintaro.Document\nQuintaro Document"},
@@ -56,32 +57,56 @@
     {ID_FILE_NEW, "Start the current screen afresh\nNew"},
 };
 
+// The two halves of a command's text.
+struct CommandText {
+  std::string_view prompt;
+  std::string_view tip;
+};
+
 // Splits at the first line break. With none, the whole text is the prompt and the tip is empty.
 // "Quit current game\nQuit" gives the prompt "Quit current game" and the tip "Quit". Any further
 // breaks stay in the tip.
-std::string_view Field(std::string_view text, bool tip) {
+CommandText SplitCommandText(std::string_view text) {
   const std::size_t br = text.find('\n');
-  if (br == std::string_view::npos) return tip ? std::string_view{} : text;
-  return tip ? text.substr(br + 1) : text.substr(0, br);
+  if (br == std::string_view::npos) return {text, {}};
+  return {text.substr(0, br), text.substr(br + 1)};
+}
+
+// The text of `id` as it is written in the sources, or null when there is none. The game rows are
+// searched before this table, so a game's New command always takes its prompt from its row.
+const char* EnglishText(UINT id) {
+  if (const GameShellRow* game = FindShellRowByCommand(id)) return game->pszPrompt;
+  for (const StringDef& s : kStrings) {
+    if (s.id == id) return s.text;
+  }
+  return nullptr;
+}
+
+// The halves in the player's language. A half the translation leaves empty is shown in English:
+// "Quit current game\nQuit" translated without its line break keeps the tip "Quit". A tip that
+// the English text does not have is dropped.
+CommandText ShownCommandText(UINT id) {
+  const char* english = EnglishText(id);
+  if (!english) return {};
+  const CommandText source = SplitCommandText(english);
+  CommandText shown = SplitCommandText(Tr(english));
+  if (shown.prompt.empty()) shown.prompt = source.prompt;
+  if (source.tip.empty() || shown.tip.empty()) shown.tip = source.tip;
+  return shown;
 }
 
 }  // namespace
 
 std::span<const StringDef> StringTable() { return kStrings; }
 
-// The game rows are searched before this table, so a game's New command always takes its prompt
-// from its row. The text passes through Tr before it is split, so a translation must keep the
-// "\n". An unknown id gives an empty view.
+// The whole text, translated, with any line breaks the translation has. An unknown id gives an
+// empty view.
 std::string_view LoadStringRes(UINT id) {
-  // A game's New item is prompted from the game's row.
-  if (const GameShellRow* game = FindShellRowByCommand(id)) return Tr(game->pszPrompt);
-  for (const StringDef& s : kStrings) {
-    if (s.id == id) return Tr(s.text);
-  }
+  if (const char* english = EnglishText(id)) return Tr(english);
   return {};
 }
 
-// The part before the line break.
-std::string_view CommandPrompt(UINT id) { return Field(LoadStringRes(id), false); }
-// The part after the line break.
-std::string_view CommandTip(UINT id) { return Field(LoadStringRes(id), true); }
+// The part before the line break, in English when the translation has none.
+std::string_view CommandPrompt(UINT id) { return ShownCommandText(id).prompt; }
+// The part after the line break, likewise; empty when the English text has no tip.
+std::string_view CommandTip(UINT id) { return ShownCommandText(id).tip; }
